A translator can list its extensions, but an entry made of several parts, such as ".mesh.rec", is never matched. For "a.mesh.rec" the lookup compares only ".rec", so the file is refused or goes to a translator that takes plain ".rec". Please let such entries match the end of the file name, both when choosing by path and when a stream is given; in the latter case the translator should be offered its longest matching entry. Registration order must still decide between translators, GetExtension must keep its results, and single-part entries must behave as they do today.

TryGetTranslator takes one value from the path, the result of GetExtension, and everything else depends on it. Without a stream, each string from Extensions() is compared with that value by plain equality. With a stream, the same value is wrapped in an optional and handed to IsValid on every candidate. GetExtension scans backwards from the end of the path, so a name with two dots yields only its last part.

The consequence is that a translator may list ".mesh.rec" without any complaint, yet the entry is dead. Extensions() returns a vector of arbitrary strings, and nothing in the lookup says that an entry must hold a single dot. The base IsValid has the same limit, because its contract is that Extensions() holds the offered extension exactly, and the factory never offers a string with a second dot in it.

Take the path "dir/a.mesh.rec" and one translator whose only entry is ".mesh.rec". Today extension is ".rec", the comparison of ".mesh.rec" with ".rec" fails, and TryGetTranslator returns false with translator left null. If a second translator listing ".rec" is registered after the first, it takes the file, which is worse, since the data is then written in a format that the name does not promise.

The obvious place to change is GetExtension, but I want to leave it alone. It is a public function whose results are tested directly, and returning ".mesh.rec" for such a path would break the plain case: "a.v2.cast" would give ".v2.cast" and no longer match ".cast". Whether the extra part belongs to the extension cannot be decided from the path alone. It depends on what a translator registers, so the decision belongs in the lookup.

I therefore put the question to each candidate separately: which of its own entries ends this file name? LongestOwnExtension goes through Extensions() and accepts an entry if it equals the plain extension, as now, or if it is longer, starts with a dot and ends the file name. Of the accepted entries it returns the longest, and it returns an empty optional when there is none. The branch without a stream only needs to know whether a value came back, while the branch with a stream needs the value itself.

For the path "dir/a.mesh.rec", fileName becomes "a.mesh.rec" and extension stays ".rec". The entry ".mesh.rec" has 9 units against 4, starts with a dot and ends the file name, so the translator is chosen. For "m.cast" and a translator listing ".cast", the equality test succeeds just as before. With only a ".rec" translator registered, "a.mesh.rec" still goes to that translator, because its entry equals the plain extension.

Another possible rule is that the longest match across all translators wins. I decide against it, because registration order is documented as match order and an exception for multi-part entries would be a second rule to remember. The longest match therefore counts only within one translator. Someone who registers both ".rec" and ".mesh.rec" translators has to put the more specific one first, and I want the comment at the registration to say so. The default translators list only single-part extensions, so their order is unaffected.

In the stream branch, a candidate without a matching entry must still be asked, because an override of IsValid may go by the header bytes alone. Such a candidate receives the plain extension, exactly as today, and an empty extension is still passed as a value rather than as an absent one. A candidate that does have a multi-part match is offered that entry, so the base check succeeds without any change. This is the one visible difference for an overriding IsValid: if its translator lists ".mesh.rec", it now receives that string for "a.mesh.rec" instead of ".rec".

Some edge cases need care. An empty extension stands for a name without a dot or with a trailing dot, and multi-part entries are rejected there outright, so an entry like ".rec." cannot slip in through the suffix test. The file name is cut at both '/' and '\', the separators GetExtension uses, which means that a dot in a directory name cannot contribute to a match. An entry without a leading dot, such as "mesh.rec", is rejected as well, because otherwise it would match "amesh.rec" in the middle of a word. Comparison stays case-sensitive for both forms.

Saving needs no logic of its own. TrySaveStream calls TryGetTranslator with a null stream, so a translator found through ".mesh.rec" is used for writing, subject to the same SupportsReading check. Only the comment there has to change, since the choice now rests on the ending of the file name rather than strictly on its extension. The file name is decoded once per lookup, and the stream branch now also calls Extensions() on each candidate it asks, which is a negligible cost next to reading the header.

A test should register a translator for ".mesh.rec" and check that "a.mesh.rec" finds it with and without a stream, and that IsValid receives ".mesh.rec". It should also check that "a.rec", "a.mesh.rec." and "a.mesh/b.rec" do not find it when choosing by path. A pair of translators for ".rec" and ".mesh.rec", registered in both orders, would pin the rule that the first one wins. Finally, a translator listing both entries should be offered the longer one whichever way round it lists them.

@@ -13,11 +13,16 @@
 #include <cstdint>
 #include <optional>
 #include <span>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace Ostrel::Graphics3D::Translation {
 
 // Scans backwards from the end: "dir/model.seanim" gives ".seanim", while "a.b/c" stops at '/' and
-// gives empty; a found extension keeps its dot.
+// gives empty; a found extension keeps its dot. Only the last part counts here: "a.mesh.rec" gives
+// ".rec". Whether ".mesh.rec" is an extension depends on what a translator registers, so the lookups
+// below decide that.
 std::u16string GetExtension(std::string_view path) {
     // The post-decrement test lets an empty path skip the loop and visits index 0 last.
     for (std::size_t i = path.size(); i-- > 0;) {
@@ -32,7 +37,43 @@
     return {};
 }
 
+namespace {
+
+// The part after the last '/' or '\', the same separators at which GetExtension stops. Without one,
+// find_last_of gives npos, and npos + 1 wraps to 0, which keeps the whole path.
+std::u16string GetFileNameText(std::string_view path) {
+    return Platform::Text::FromUtf8(path.substr(path.find_last_of("/\\") + 1));
+}
+
+// Whether an entry of several parts, such as ".mesh.rec", ends the file name. extension is what
+// GetExtension gives for the same path.
+bool IsMultiPartExtension(std::u16string_view entry, std::u16string_view fileName,
+                          std::u16string_view extension) {
+    // No dot, or a trailing one: such a name has no extension of any length.
+    if (extension.empty()) return false;
+    // The leading dot is required, so "mesh.rec" does not match inside the word of "amesh.rec".
+    if (entry.size() <= extension.size() || entry.front() != u'.') return false;
+    return fileName.ends_with(entry);
+}
+
+// The longest of the translator's entries that the file name carries; none when it has no such entry.
+std::optional<std::u16string> LongestOwnExtension(const Graphics3DTranslator& translator,
+                                                  std::u16string_view fileName,
+                                                  std::u16string_view extension) {
+    std::optional<std::u16string> longest;
+    for (std::u16string& own : translator.Extensions()) {
+        // Plain equality, so the match is case-sensitive and an empty extension matches only an
+        // empty entry.
+        if (own != extension && !IsMultiPartExtension(own, fileName, extension)) continue;
+        if (!longest || own.size() > longest->size()) longest = std::move(own);
+    }
+    return longest;
+}
+
+}  // namespace
+
 // Registration order is match order, because lookups return the first translator that accepts.
+// This holds for multi-part entries too: a translator for ".mesh.rec" goes before one for ".rec".
 Graphics3DTranslatorFactory& Graphics3DTranslatorFactory::WithDefaultTranslators() {
     Translators.push_back(std::make_unique<SEModel::SEModelTranslator>());
     Translators.push_back(std::make_unique<SEAnim::SEAnimTranslator>());
@@ -47,15 +88,12 @@
     // Cleared first, so every false return leaves it null.
     translator = nullptr;
     const std::u16string extension = GetExtension(path);
+    const std::u16string fileName = GetFileNameText(path);
     if (stream == nullptr) {
         for (const auto& candidate : Translators) {
-            for (const std::u16string& own : candidate->Extensions()) {
-                // Plain equality, so the match is case-sensitive and an empty extension matches
-                // only an empty entry.
-                if (own == extension) {
-                    translator = candidate.get();
-                    return true;
-                }
+            if (LongestOwnExtension(*candidate, fileName, extension).has_value()) {
+                translator = candidate.get();
+                return true;
             }
         }
         return false;
@@ -68,10 +106,12 @@
     // Rewinds to 0, not to the position the read started from.
     stream->SetPosition(0);
     const std::span<const std::uint8_t> header(buffer.data(), got);
-    // Always holds a value, even an empty string, so the translators decide about blanks, not the
-    // factory.
-    const std::optional<std::u16string> offered(extension);
     for (const auto& candidate : Translators) {
+        std::optional<std::u16string> offered = LongestOwnExtension(*candidate, fileName, extension);
+        // A translator without a matching entry is still asked, as it may go by the header. The
+        // offer always holds a value, even an empty string, so the translators decide about blanks,
+        // not the factory.
+        if (!offered) offered = extension;
         if (candidate->IsValid(scene, header, stream, path, offered)) {
             translator = candidate.get();
             return true;
@@ -83,7 +123,8 @@
 bool Graphics3DTranslatorFactory::TrySaveStream(const Graphics3DScene& scene, Platform::Stream& stream,
                                                 const std::string& path) const {
     Graphics3DTranslator* translator = nullptr;
-    // No stream is passed, so the choice rests on the extension alone.
+    // No stream is passed, so the choice rests on the end of the file name alone: its extension, or
+    // a multi-part entry of a translator.
     if (!TryGetTranslator(scene, nullptr, path, translator)) return false;
     // Refused before Write, so nothing reaches the stream.
     if (!translator->SupportsReading()) return false;
